A script can give a camera a field of view no camera can have, such as 0, a negative angle, 180 or NaN, and the simulated world stores it silently. The run should stop at that call, naming the camera and the value, so the script's mistake is found where it happens.

Today setCameraFov finds the camera by its handle and copies call.real(1) straight into camera->fov. Nothing looks at the number. A script that computes its angle wrongly gets no sign of it, and the bad value stays in the camera until something reads the field of view, by which time the faulty call is far behind. A ScriptCamera starts at a fov of 50, and Cameras documents its angles as degrees, so an open range from 0 to 180 is the natural limit.

World already has a way to reject a call that the game can't take: fault, which goes to the handler that the host installs, or aborts the process without one. I use that rather than clamping. Clamping would invent a value that the script never asked for and hide the mistake this check is meant to expose. The bounds are geometric ones on purpose. I don't know the game's exact limits, and a tighter range could stop scripts that are correct. One consequence is that an angle passed in radians by mistake, such as 0.87, still goes through, because it is a possible if very narrow field of view.

The comparison has to be a negated range. NaN compares false with everything, so testing for fov <= 0 or fov >= 180 would let it pass, while negating the valid range catches it along with both infinities. The check sits inside the handle lookup, so a call for a camera that doesn't exist still does nothing, whatever value it carries. It also comes before the assignment, and fault is declared noreturn, so a rejected value never reaches the camera.

With an existing camera 0, a call with 0 currently leaves camera->fov at 0; with the check it faults with a message that names 0.000000 and camera 0. A call with 60 stores 60 both before and after. Tests should pin down faults for 0, 180, a negative angle and NaN, that the earlier fov survives a fault, that 60 is stored in either angle unit, and that a bad value for an unknown handle raises no fault.

@@ -37,6 +37,18 @@
   // rounding. The fourth component is cleared in either unit.
   if (world.cameras().degrees()) return {angles.x, angles.y, angles.z, 0};
   return {angles.x / radiansPerDegree, angles.y / radiansPerDegree, angles.z / radiansPerDegree, 0};
+}
+
+// A camera's field of view is an angle above 0 and below 180 degrees. Any other value is a
+// mistake of the script, so the run stops at the call that gave it.
+constexpr float fovLimit = 180.0f;
+
+void checkFov(World& world, int camera, float fov) {
+  // Written as a negated range so that NaN, which compares false with everything, faults too.
+  if (!(fov > 0.0f && fov < fovLimit)) {
+    world.fault("set camera field of view " + std::to_string(fov) + " for camera " +
+                std::to_string(camera) + " is not simulated (only above 0 and below 180 degrees)");
+  }
 }
 
 std::int32_t flagWord(bool value) { return value ? 1 : 0; }
@@ -98,8 +110,11 @@
 
 void setCameraFov(World& world, NativeCall& call) {
   if (Cameras::ScriptCamera* camera = world.cameras().find(call.integer(0))) {
-    // Unlike a rotation, the field of view is stored as given, whichever unit degrees() names.
-    camera->fov = call.real(1);
+    // Unlike a rotation, the field of view is in degrees whichever unit degrees() names, so it
+    // is checked and stored without conversion.
+    const float fov = call.real(1);
+    checkFov(world, call.integer(0), fov);
+    camera->fov = fov;
   }
 }
 
